The RTMP sender's four media sends (AVC sequence header, video frame, AAC sequence header and AAC payload) each spell out the same steps: check the connection, make room in the packet, write the body, send it. The trailer message repeats part of this. The copies have already drifted: the AAC sequence header never makes sure that its packet has a body, so after a failed allocation it writes through a null pointer. Have these messages share one sequence, with that case answered as a failed write. Message bytes, stamps, other results and failure counting must stay as they are.

Sending one media message in RTMPSendImpl always takes the same four steps. The session must exist and be connected, the reusable Packet must hold a body of the right size, the body must be written, and sendMessage must accept the packet. The AVC sequence header, the coded video frame and the AAC payload each write all of this out by hand, with three separate `return failWrite();` exits for what is really one outcome: this message did not go out.

The AAC sequence header is the odd one. It checks the connection and then passes `audioPacket_->body()` straight to `FlvTagBuilder::aacSequenceHeader`, without calling reserve first. The comment on the allocator says that a failed allocation leaves a null body. If the audio packet's initial allocation failed, the header would therefore be written through a null pointer, while the payload path a few lines below would try to allocate again and count a failure. Nothing about AAC headers justifies that difference; one copy of the sequence simply lacks a step.

The trailer has a related shape. It combines `r && RTMP_IsConnected(r)` with sendMessage in a single expression and fills the body by hand earlier, before taking the lock. It does not go through failWrite, so whatever it shares with the others must leave the counting of failures to the caller.

I want the sequence to exist once, and Packet is the natural owner, because it already has reserve and body and its definition sits in this source file. I add a member template, sendBody, which takes the sender, the session, the message type, the body size, the stamp and a callable that writes the body. It returns false if there is no connected session or no room, calls the callable with the body pointer otherwise, and then returns what sendMessage returns. A nested class may use the private members of its enclosing class, so calling sendMessage from there needs no new access and no change to the class declaration.

The obvious alternative is to move the connection check into sendMessage. That removes a few lines, but the check would then run after reserve and after the body has been written. A dead link would cost a possible allocation and a full copy of a video frame for every refused write, and the missing reserve in the AAC header would still be missing. Another option is a method that only checks and reserves and then returns the body pointer. That fixes the header, but every call site would keep two failure exits, one before filling and one after sending. With the callable, each media send has exactly one.

The order of the steps matters, and sendBody keeps it. The connection test comes first, reserve second, the callable third and sendMessage last. Stamps are still clamped by the media callers before the sequence starts, so a refused write raises the last stamp just as it does now. In the AVC header the body size is now computed before the connection check instead of after it, but that is only the sum of 16 and the two unit lengths, so the order has no effect.

Take an SPS of 20 bytes and a PPS of 4 bytes on a live session. At present bodySize is 16 + 20 + 4 = 40, the video packet reserves 40 bytes, avcSequenceHeader fills them and a video message of 40 bytes goes out. With sendBody the same 40 bytes are reserved, filled by the same builder call and sent with the same type and stamp. If the session is gone, the present code leaves at its first check through failWrite. The new code gets false from sendBody and leaves through its only failWrite, so the failure is still counted once.

An AAC payload of 200 bytes behaves the same way. bodySize is 202, body[0] takes the tag byte, body[1] takes 0x01, and 200 bytes are copied from frame + 7. The writes move into the callable unchanged. If the allocation fails, the callable never runs and the function returns failWrite(), which is also what happens today.

The AAC sequence header is where a result really changes. Its size has to be known before its body is written, whereas the present code takes it from the builder's return value. FlvTagBuilder documents that body as four bytes: the tag byte, 0x00 and the two AudioSpecificConfig bytes. I therefore name the size 4 at the call and pass it to sendBody. With a healthy packet the message is identical. With a null body and a live connection, reserve now tries to allocate again: if it succeeds the header goes out, and if it fails the write is refused and counted, instead of writing through null.

In the trailer I keep the early `return 0` for a packet without a body, because that case is silent today while an unsent message logs an error. Letting both cases fall into sendBody's false would add a log line. The five end-of-sequence bytes are now copied inside the callable, after the lock is taken rather than before it. That is a copy of five bytes into a local packet, so the lock is held practically no longer, but the comment above the function says the packet is built before the lock and has to say that only the allocation happens there.

Callers see no new interface. CMediaLiveStream still calls the same write functions with the same arguments and receives the same result codes, and the flags that mark a sequence header as sent are still set only after a successful send. The callables capture by reference, which is safe because sendBody calls them before it returns and keeps no copy.

A test should pin down the failure accounting, which is the easiest thing to get wrong here. Once the packets exist and the session has been dropped, one video access unit with a slice and one ADTS frame should each answer QZ_ERR_FAILED and raise failedWrites() by exactly one. Against a local server, the bodies of an AVC header, a keyframe, an AAC header and an AAC payload should be compared byte for byte. The failed audio allocation is hard to force without replacing the allocator, so I rely on the shared sequence for that case.

@@ -62,6 +62,19 @@
     }
     uint8_t* body() { return reinterpret_cast<uint8_t*>(packet_.m_body); }
     RTMPPacket* get() { return &packet_; }
+
+    // Sends one message from this packet: checks the connection, makes room for bodySize bytes,
+    // lets fill write them at the pointer it is given and hands the packet to sendMessage. Answers
+    // false at the first step that fails, and fill only runs with a connection and a body. Whether
+    // that counts as a failed write is up to the caller.
+    template <typename Fill>
+    bool sendBody(RTMPSendImpl& sender, RTMP* r, uint8_t type, uint32_t bodySize, uint32_t timestamp, Fill fill)
+    {
+        if (!r || !RTMP_IsConnected(r) || !reserve(bodySize))
+            return false;
+        fill(body());
+        return sender.sendMessage(r, *this, type, bodySize, timestamp);
+    }
 
 private:
     // On failure, capacity_ stays 0 with a null body, so reserve never treats a failed body as big
@@ -304,13 +317,11 @@
         return QZ_OK;
     }
     *timestamp = clampTimestamp(*timestamp);
-    if (!r || !RTMP_IsConnected(r))
-        return failWrite();
     const auto bodySize = static_cast<uint32_t>(FlvTagBuilder::avcSequenceHeaderSize(spsLength, ppsLength));
-    if (!videoPacket_->reserve(bodySize))
-        return failWrite();
-    FlvTagBuilder::avcSequenceHeader(videoPacket_->body(), sps, spsLength, pps, ppsLength);
-    if (!sendMessage(r, *videoPacket_, RTMP_PACKET_TYPE_VIDEO, bodySize, *timestamp))
+    const auto fill = [&](uint8_t* body) {
+        FlvTagBuilder::avcSequenceHeader(body, sps, spsLength, pps, ppsLength);
+    };
+    if (!videoPacket_->sendBody(*this, r, RTMP_PACKET_TYPE_VIDEO, bodySize, *timestamp, fill))
         return failWrite();
     videoSequenceHeaderSent_ = 1;
     return QZ_OK;
@@ -395,13 +406,10 @@
                 return QZ_ERR_FAILED;
             }
             ts = clampTimestamp(ts);
-            if (!r || !RTMP_IsConnected(r))
-                return failWrite();
-            if (!videoPacket_->reserve(static_cast<uint32_t>(bodySize)))
-                return failWrite();
-            FlvTagBuilder::videoBody(videoPacket_->body(), type == 5, cts, region, regionBytes, seiBuffer_.data(),
-                                     seiBytes);
-            if (!sendMessage(r, *videoPacket_, RTMP_PACKET_TYPE_VIDEO, static_cast<uint32_t>(bodySize), ts))
+            const auto fill = [&](uint8_t* body) {
+                FlvTagBuilder::videoBody(body, type == 5, cts, region, regionBytes, seiBuffer_.data(), seiBytes);
+            };
+            if (!videoPacket_->sendBody(*this, r, RTMP_PACKET_TYPE_VIDEO, static_cast<uint32_t>(bodySize), ts, fill))
                 return failWrite();
             failedWrites_ = 0;
             return QZ_OK;
@@ -439,12 +447,13 @@
         if (!audioSequenceHeaderSent_) {
             aacConfig_ = gen_config(frame);
             ts = clampTimestamp(ts);
-            if (!r || !RTMP_IsConnected(r))
-                return failWrite();
-            const size_t bodySize =
-                FlvTagBuilder::aacSequenceHeader(audioPacket_->body(), gen_audio_tag_header(aacConfig_),
-                                                 aacConfig_.profile, aacConfig_.sampling_index, aacConfig_.channel);
-            if (!sendMessage(r, *audioPacket_, RTMP_PACKET_TYPE_AUDIO, static_cast<uint32_t>(bodySize), ts))
+            // The tag byte, 0x00 and the two AudioSpecificConfig bytes.
+            constexpr uint32_t headerSize = 4;
+            const auto fill = [&](uint8_t* body) {
+                FlvTagBuilder::aacSequenceHeader(body, gen_audio_tag_header(aacConfig_), aacConfig_.profile,
+                                                 aacConfig_.sampling_index, aacConfig_.channel);
+            };
+            if (!audioPacket_->sendBody(*this, r, RTMP_PACKET_TYPE_AUDIO, headerSize, ts, fill))
                 return failWrite();
             audioSequenceHeaderSent_ = 1;
             if (!audioHeaderAgain_)
@@ -453,18 +462,13 @@
         }
         // Clamped again, so a raised header stamp also raises the payload sent after it.
         ts = clampTimestamp(ts);
-        if (!r || !RTMP_IsConnected(r))
-            return failWrite();
         const uint32_t bodySize = payloadLength + 2;
-        // Grows the body for a payload larger than the packet holds; a failed allocation counts as
-        // a failed write.
-        if (!audioPacket_->reserve(bodySize))
-            return failWrite();
-        uint8_t* body = audioPacket_->body();
-        body[0] = gen_audio_tag_header(aacConfig_);
-        body[1] = 0x01;
-        std::memcpy(body + 2, frame + 7, payloadLength);
-        if (!sendMessage(r, *audioPacket_, RTMP_PACKET_TYPE_AUDIO, bodySize, ts))
+        const auto fill = [&](uint8_t* body) {
+            body[0] = gen_audio_tag_header(aacConfig_);
+            body[1] = 0x01;
+            std::memcpy(body + 2, frame + 7, payloadLength);
+        };
+        if (!audioPacket_->sendBody(*this, r, RTMP_PACKET_TYPE_AUDIO, bodySize, ts, fill))
             return failWrite();
     }
     failedWrites_ = 0;
@@ -526,7 +530,7 @@
     return handle->rtmp->m_sb.sb_socket;
 }
 
-// Sends an AVC end-of-sequence message in its own 64 KiB packet, built before the lock is taken.
+// Sends an AVC end-of-sequence message in its own 64 KiB packet, allocated before locking.
 // Answers 1 when sent and 0 otherwise, including for a non-RTMP format or a failed allocation. The
 // stamp is not clamped and the failure count is untouched.
 int RTMPSendImpl::rtmp_sender_write_trailer_frame(RTMPSenderHandle* handle, uint64_t timestamp)
@@ -535,17 +539,15 @@
         return 0;
     RTMP* r = sessionOf(handle);
     Packet packet(65536);
-    uint8_t* body = packet.body();
-    if (!body)
+    if (!packet.body())
         return 0;
     // 0x17 is frame type 1 (keyframe) with codec 7 (AVC), 0x02 is the end-of-sequence packet type,
     // and a zero 24-bit composition time follows.
     const uint8_t endOfSequence[] = {0x17, 0x02, 0x00, 0x00, 0x00};
-    std::memcpy(body, endOfSequence, sizeof(endOfSequence));
+    const auto fill = [&](uint8_t* body) { std::memcpy(body, endOfSequence, sizeof(endOfSequence)); };
     std::lock_guard<std::mutex> lock(senderMutex());
-    const bool sent = r && RTMP_IsConnected(r) &&
-                      sendMessage(r, packet, RTMP_PACKET_TYPE_VIDEO, sizeof(endOfSequence),
-                                  static_cast<uint32_t>(timestamp));
+    const bool sent = packet.sendBody(*this, r, RTMP_PACKET_TYPE_VIDEO, sizeof(endOfSequence),
+                                      static_cast<uint32_t>(timestamp), fill);
     if (!sent)
         log(QZ_MEDIA_LOG_ERROR, "RTMPSendImpl -> rtmp_sender_write_trailer_frame sendPacket error");
     return sent ? 1 : 0;
